The rise test promises that every item ends in place, but it would still pass if the effect left items displaced. It should verify where the items end up, both with a delegate that reveals them and with one that ignores the start.

When restore is on, RiseDelegate sets the item's layer opacity to 1 and then sets the layer position to items[index]->center(). In UIView, center() simply returns layer()->position(), so the second call assigns the position to itself. It looks like a repair of the item's place, yet it can repair nothing. After the clock moves by 0.6, the test compares only the start order and the opacities. The later run, whose comment says that every item ends in place, compares the opacity and the absence of riseAnimation. The position is never checked in either run.

Take the item with index 2, whose resting centre is (160, 120). Suppose the effect wrongly left its model position at (160, 500). Under the present lines the delegate reads (160, 500) and writes it back, the opacity is 1, and the test passes. With a position check against the known centre, (160, 500) differs from (160, 120) and the test fails. If the effect behaves, the position is (160, 120) and both runs pass.

I could make the delegate remember the centres and really restore them, but that would hide the very fault the test should catch in the first run. The header asks the delegate to restore only the opacity, and an animation never changes the model value. So I drop the self-assignment and let the delegate set the opacity alone. The expected centres come from the item frames as literals, because a centre read back from the view is the same layer value that is being tested.

Both runs need the check. The first one shows that revealing an item is enough to have it visible at its resting place. The second one shows that the effect leaves the position alone without any help from the delegate. The coordinates are whole numbers, so exact comparison is safe. The existing checks on opacity, start order and the finished animation stay, and I loop by index because each item has its own x coordinate.

@@ -154,10 +154,10 @@
         // hold the same views in the same order as the list given to the effect.
         const uint64_t index = anim.valueForKey("RiseAnimationID").get<uint64_t>();
         started.push_back(index);
-        if (restore) {
+        // The opacity is all there is to restore: a view's centre is its layer's position, so a
+        // displaced item could not be put back from it. The test checks the positions itself.
+        if (restore)
             items[index]->layer()->setOpacity(1);
-            items[index]->layer()->setPosition(items[index]->center());
-        }
     }
 };
 
@@ -183,8 +183,11 @@
         EXPECT_EQ(item->layer()->opacity(), 0);
     advance(0.6);
     EXPECT_EQ(delegate->started, (std::vector<uint64_t> { 0, 1, 2, 3 }));
-    for (const auto& item : delegate->items)
-        EXPECT_EQ(item->layer()->opacity(), 1);
+    // The 40 x 40 items start at (20 + 60 * i, 100), which puts their centres at (40 + 60 * i, 120).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(delegate->items[i]->layer()->opacity(), 1);
+        EXPECT_EQ(delegate->items[i]->layer()->position(), CGPointMake(40 + 60 * i, 120));
+    }
 
     // A delegate that ignores the start: every item ends in place, invisible.
     auto ignoring = std::make_shared<RiseDelegate>();
@@ -196,9 +199,11 @@
         item->layer()->setOpacity(1);
     UIViewAnimation::riseAnimationWithItems(*parent, ignoring->items, ignoring);
     advance(1);
-    for (const auto& item : ignoring->items) {
-        EXPECT_EQ(item->layer()->opacity(), 0);
-        EXPECT_FALSE(item->layer()->animationForKey("riseAnimation"));
+    for (int i = 0; i < 4; ++i) {
+        const auto& layer = ignoring->items[i]->layer();
+        EXPECT_EQ(layer->opacity(), 0);
+        EXPECT_EQ(layer->position(), CGPointMake(40 + 60 * i, 120));
+        EXPECT_FALSE(layer->animationForKey("riseAnimation"));
     }
 
     // No items: nothing at all.
